The VerticesModifier tests leave `vertices_updated_to` largely unchecked at the moments when records are dropped. After a clean, a move construction or a move assignment they look only at `updated_vertex` and the stamp. After a removal they query the reverse lookup for `NO_ID` alone, and after the record `{2, {1, 2}}` they do not query it at all. A stale reverse list would pass unnoticed there, although constraint sets match their stored indices through it. Please make these tests check both lookups and their agreement, and also cover a removed vertex that a later record makes current again.

`VerticesModifier` answers the same question in two directions. `updated_vertex` goes from an old index to the vertex that currently stands for it, and `vertices_updated_to` returns every vertex that resolves to a given one. The header promises that the second costs the number of vertices found, not the size of the book. The implementation therefore probably keeps some reverse index beside the forward records, and that index has to be updated whenever a record is dropped or overwritten.

The tests are weak at exactly those moments. `clean_vertices_modifier()` is followed by a check that vertex 0 resolves to itself and a check of the stamp, but no reverse query. Both moves are followed by forward lookups and a stamp check. The removal test queries `vertices_updated_to(NO_ID)`, which says nothing about the list of the removed vertex 10. After `{2, {1, 2}}`, the forward results for vertices 2, 1 and 0 are pinned, while the lists of 2 and 0 are not.

The clean test shows the consequence. It records `{10, {0}}` and then cleans. Suppose the clean emptied the forward records but left the reverse index alone: `updated_vertex(0)` would give 0 and the stamp would be 1, so the present checks would pass, yet `vertices_updated_to(10)` would still return 10 and 0. With the new checks the expected list is 10 alone, so the same fault fails at once. I am not claiming that the library has this fault; the point is that the tests could not reveal it.

The contract gives a precise property to test: a vertex is listed under `current` exactly when `updated_vertex` returns `current` for it. I want one helper, `expect_lookups_agree`, that builds the expected list for each current vertex below a bound from forward lookups and compares it with the reverse answer. Because it compares whole lists, it catches a missing vertex, a stale one and a duplicate. The order inside a list is promised only for the current vertex itself, so the helper compares without order.

Agreement alone is not enough, because two lookups that are wrong in the same way still agree. If a clean forgot nothing, both directions would keep reporting that 0 lives on as 10. So I keep every existing check with a literal value and add literal reverse lists next to the helper calls. The opposite choice, literal lists only, would need one line per vertex to prove that nothing stale remains elsewhere, and that becomes long and easy to leave incomplete.

In the removal test, vertices 0, 1 and 10 should each have an empty list, since none of them resolves to any vertex. The header also says that a vertex named as the new element of a record is alive again and loses its own earlier record. I want a separate test for that rule after a removal: `{NO_ID, {4}}` empties the list of 4, and then `{4, {5}}` makes 4 resolve to itself, with 4 and 5 listed under it and nothing under 5. The current vertex comes first by contract, so `ElementsAre(4u, 5u)` is safe with a single replaced vertex.

The record `{2, {1, 2}}` is interesting because it takes vertex 1 over and also names 2 as its own predecessor. The reverse list of 2 must be 2 followed by 1, with 2 appearing once, and the list of 0 must be just 0. A reverse index that appends without removing would leave 1 under 0, and today's forward checks alone would not show it. For the clean, I also want a new record `{10, {2}}` afterwards: the list of 10 must then be 10 and 2, without the forgotten 0.

For the moves, the target has to carry the reverse side along, so `moved` and later `assigned` must list 11 and 1 under 11. Move assignment must also discard what the target held: `assigned` starts with `{30, {3}}`, so 30 must end up listing only itself. The header says that a moved-from book is empty and that every vertex resolves to itself, which means `source` must list only 11 under 11. I leave the stamp of the moved-from object unasserted, because the header does not define it.

The bound passed to the helper needs some care. It is exclusive, so it must be one more than the largest index that a record names: 11 where vertex 10 is the highest, 12 for 11, and 31 for 30. A smaller bound would skip the list of the very vertex under test, or leave a listed vertex out of the expected one. The helper is quadratic in the bound, which is negligible at these sizes. It also traces the current vertex, so that a failure says which list is wrong.

Only the tests need to change, since every expectation follows from the documented contract. The helper collects indices in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The additional uses of the moved-from `source` are deliberate, so they carry the same `NOLINT` marker as the existing one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using testing::ElementsAre;
 using testing::Optional;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The two lookups describe one relation: a vertex is listed under `current` exactly when it
+// resolves to `current`. Checks this for all vertices below `end`, which must be greater than
+// every vertex named in a record.
+void expect_lookups_agree(const VerticesModifier& modifier, index_t end) {
+  for (index_t current = 0; current < end; ++current) {
+    SCOPED_TRACE(current);
+    std::vector<index_t> resolved;
+    for (index_t vertex = 0; vertex < end; ++vertex) {
+      if (modifier.updated_vertex(vertex) == current) {
+        resolved.push_back(vertex);
+      }
+    }
+    EXPECT_THAT(modifier.vertices_updated_to(current), UnorderedElementsAreArray(resolved));
+  }
+}
 
 TEST(VerticesModifierTest, UntouchedVertexIsItself) {
   VerticesModifier modifier;
@@ -48,6 +66,24 @@
   EXPECT_EQ(modifier.updated_vertex(0), std::nullopt);
   EXPECT_EQ(modifier.updated_vertex(10), std::nullopt);
   EXPECT_THAT(modifier.vertices_updated_to(NO_ID), ElementsAre());
+  // Neither the removed vertex nor those merged into it stand for anybody.
+  for (const index_t vertex : {0u, 1u, 10u}) {
+    SCOPED_TRACE(vertex);
+    EXPECT_THAT(modifier.vertices_updated_to(vertex), ElementsAre());
+  }
+  expect_lookups_agree(modifier, 11);
+}
+
+// A removed vertex that a later record names as the new one is alive again, in both lookups.
+TEST(VerticesModifierTest, RemovedVertexComesBackToLife) {
+  VerticesModifier modifier;
+  modifier.set_updated_vertex({NO_ID, {4}});
+  EXPECT_THAT(modifier.vertices_updated_to(4), ElementsAre());
+  modifier.set_updated_vertex({4, {5}});
+  EXPECT_THAT(modifier.updated_vertex(4), Optional(4u));
+  EXPECT_THAT(modifier.vertices_updated_to(4), ElementsAre(4u, 5u));
+  EXPECT_THAT(modifier.vertices_updated_to(5), ElementsAre());
+  expect_lookups_agree(modifier, 6);
 }
 
 // A vertex removed and put back as a new vertex follows the last record.
@@ -75,6 +111,10 @@
   EXPECT_THAT(modifier.updated_vertex(2), Optional(2u));
   EXPECT_THAT(modifier.updated_vertex(1), Optional(2u));
   EXPECT_THAT(modifier.updated_vertex(0), Optional(0u));
+  // Vertex 1 is now listed under 2 and no longer under 0.
+  EXPECT_THAT(modifier.vertices_updated_to(2), ElementsAre(2u, 1u));
+  EXPECT_THAT(modifier.vertices_updated_to(0), ElementsAre(0u));
+  expect_lookups_agree(modifier, 3);
 }
 
 // An old vertex recorded into two successive vertices is found only under the last one.
@@ -92,6 +132,12 @@
   modifier.clean_vertices_modifier();
   EXPECT_THAT(modifier.updated_vertex(0), Optional(0u));
   EXPECT_EQ(modifier.vertices_clean_stamp(), 1u);
+  EXPECT_THAT(modifier.vertices_updated_to(10), ElementsAre(10u));
+  expect_lookups_agree(modifier, 11);
+  // A new record into the same vertex does not bring the forgotten one back.
+  modifier.set_updated_vertex({10, {2}});
+  EXPECT_THAT(modifier.vertices_updated_to(10), ElementsAre(10u, 2u));
+  expect_lookups_agree(modifier, 11);
   modifier.clean_vertices_modifier();
   EXPECT_EQ(modifier.vertices_clean_stamp(), 2u);
 }
@@ -105,14 +151,21 @@
   VerticesModifier moved{std::move(source)};
   EXPECT_THAT(moved.updated_vertex(1), Optional(11u));
   EXPECT_EQ(moved.vertices_clean_stamp(), 1u);
+  EXPECT_THAT(moved.vertices_updated_to(11), ElementsAre(11u, 1u));
+  expect_lookups_agree(moved, 12);
   // The moved-from book is empty but still answers.
   EXPECT_THAT(source.updated_vertex(1), Optional(1u));  // NOLINT(bugprone-use-after-move)
+  EXPECT_THAT(source.vertices_updated_to(11), ElementsAre(11u));  // NOLINT(bugprone-use-after-move)
+  expect_lookups_agree(source, 12);  // NOLINT(bugprone-use-after-move)
 
   VerticesModifier assigned;
   assigned.set_updated_vertex({30, {3}});
   assigned = std::move(moved);
   EXPECT_THAT(assigned.updated_vertex(1), Optional(11u));
   EXPECT_THAT(assigned.updated_vertex(3), Optional(3u));
+  EXPECT_THAT(assigned.vertices_updated_to(11), ElementsAre(11u, 1u));
+  EXPECT_THAT(assigned.vertices_updated_to(30), ElementsAre(30u));
+  expect_lookups_agree(assigned, 31);
   EXPECT_EQ(assigned.vertices_clean_stamp(), 1u);
 }
 
